The picture control tests open a dialog whose picture placeholder is 100 by 100, so they only ever see a square control. If loading mixed up the control's width and height, or used one of them for both, the result on a square would be identical and the tests would still pass.

Please add coverage for a control that is clearly wider than high and for one that is clearly higher than wide. The BMP logo, the PCX logo and the small bitmap should each fill such a control exactly, right into its corners. The existing checks should stay as they are.

The fixture registers a dialog resource, `kDialog`, whose `kPicture` placeholder is 100 by 100, and `SetUp` opens exactly that dialog for each test. Every picture is therefore scaled to a square. A square is the one shape on which width and height are interchangeable, and the purpose of `CardPicture::Load` is to bring a file to the control's own width and height. The fixture cannot tell a correct use of those two values from a confused one.

Suppose the shown image were allocated with the two sizes swapped. For the 100 by 100 placeholder that gives 100 by 100, the same as correct code. On a control of 160 by 80 the swap gives 80 by 160, and a size comparison fails. Using the width for both sizes behaves the same way: 100 by 100 looks right on the square, while the wide control would get 160 by 160. I know of no such fault in the program; the point is that the tests should notice one.

I want both a wide and a tall control. A wide one alone catches the swap, but the tall one, at 80 by 160, also exercises the opposite relation between the logo and the control. The logo is 640 by 480, so it is wider than high. Fitted into 160 by 80 with its proportions kept, it would be about 106 pixels wide and would miss the right corners. Fitted into 80 by 160, it would be 60 pixels high and would miss the bottom corners. Stretching has to reach all four corners in both cases, and the library's `resize` is documented as not keeping the aspect ratio.

One option is to resize the existing control inside the test. I decide against it, because the control probably sits in a layout, and a forced size could compete with that layout. Another is to add more placeholders to the existing dialog, but that could change the geometry the present tests rely on. Two separate resources, `kWideDialog` and `kTallDialog`, leave the square dialog untouched and get their shape in the same way it does. They reuse the control id `kPicture`, since each dialog has its own controls. Their numbers are well away from 9171 because a number registered twice keeps its first table.

The fixture then needs a way to open a dialog other than `kDialog`. I move the body of `SetUp` into `openDialog`, which takes the resource number, and `SetUp` calls it with `kDialog`, so the other tests start as before. Calling `openDialog` again assigns a new dialog to `dialog_`, which destroys the previous one together with its control. Lifetime matters here: a `CardPicture` holds a pointer to its control and detaches itself when it goes. In the new test it is therefore declared inside the loop, after `openDialog`, and is destroyed before the next dialog replaces the old one.

For the expected size I use `control_->size()` and not the literals from the resource, because the resource documents its width and height as minimum sizes. This alone could let the test turn meaningless if a layout ever made the control square or reversed its shape, so the test first asserts that width greater than height holds for the wide case and does not hold for the tall one. `DisplaySize()` is compared with the same widget size, which covers the value the picture is scaled to independently of the picture itself.

Each file then has to give the control's size in both `Shown()` and the grabbed image, and the right colours in the corners. The two logo files expect red, green, blue and yellow in the order `corners` returns them. The small bitmap is plain white and is enlarged, so all four corners must be white; a part of the control left unpainted would most likely show another colour there. It reuses the one `CardPicture`, so replacing a shown picture is exercised on these shapes too.

Failure messages need both the shape and the file, since six combinations run through the same checks. A `SCOPED_TRACE` inside the inner loop supplies both once, without repeating them after every expectation. Nothing outside the tests has to change, and the new files, formats and helpers all come from what the fixture already prepares.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kDialog = 9171, kPicture = 104;
+// The same picture control in dialogs where it is not square.
+constexpr int kWideDialog = 91711, kTallDialog = 91712;
 
 // A 640 x 480 logo whose four corners carry four colours.
 constexpr QRgb kTopLeft = qRgb(255, 0, 0), kTopRight = qRgb(0, 255, 0), kBottomLeft = qRgb(0, 0, 255),
@@ -25,6 +27,10 @@
     static void SetUpTestSuite() {
         ui::registerDialogResource(
             {kDialog, "Picture", {{kPicture, ui::ControlKind::Placeholder, "Picture", ui::StyleFramed, 0, 100, 100}}});
+        ui::registerDialogResource(
+            {kWideDialog, "Wide", {{kPicture, ui::ControlKind::Placeholder, "Picture", ui::StyleFramed, 0, 160, 80}}});
+        ui::registerDialogResource(
+            {kTallDialog, "Tall", {{kPicture, ui::ControlKind::Placeholder, "Picture", ui::StyleFramed, 0, 80, 160}}});
         dir_ = new test::TempDir;
         const std::string logo = "-size 640x480 xc:white -fill red -draw 'rectangle 0,0 159,119' "
                                  "-fill lime -draw 'rectangle 480,0 639,119' -fill blue -draw 'rectangle 0,360 159,479' "
@@ -38,8 +44,10 @@
     static void TearDownTestSuite() { delete dir_; }
     static std::string path(const std::string &name) { return (*dir_ / name).string(); }
 
-    void SetUp() override {
-        dialog_ = std::make_unique<ui::Dialog>(nullptr, kDialog);
+    void SetUp() override { openDialog(kDialog); }
+    // Opens that dialog in place of the one open; no CardPicture may still hold the old control.
+    void openDialog(int id) {
+        dialog_ = std::make_unique<ui::Dialog>(nullptr, id);
         control_ = new TPictureControl(dialog_.get(), kPicture);
         dialog_->create();
     }
@@ -88,6 +96,41 @@
     // Each picture detached itself when it went.
     EXPECT_EQ(control_->Image(), nullptr);
     EXPECT_TRUE(showsText());
+}
+
+TEST_F(PictureControlTest, AControlThatIsNotSquareIsFilledToItsCorners) {
+    struct Shape {
+        const char *name;
+        int dialog;
+        bool wide;
+    };
+    struct File {
+        const char *name;
+        int kind;
+        std::vector<QRgb> colours;
+    };
+    const std::vector<QRgb> logo = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    const std::vector<QRgb> white(4, qRgb(255, 255, 255));
+    const File files[] = {
+        {"logo.bmp", CardPicture::Bmp, logo},
+        {"logo.pcx", CardPicture::Pcx, logo},
+        {"small.bmp", CardPicture::Bmp, white},
+    };
+    for (const Shape &s : {Shape{"wide", kWideDialog, true}, Shape{"tall", kTallDialog, false}}) {
+        openDialog(s.dialog);
+        const QSize size = control_->size();
+        ASSERT_EQ(size.width() > size.height(), s.wide) << s.name;
+        EXPECT_EQ(control_->DisplaySize(), size) << s.name;
+        CardPicture picture(control_);
+        for (const File &f : files) {
+            SCOPED_TRACE(std::string(s.name) + ", " + f.name);
+            ASSERT_EQ(picture.Load(path(f.name), f.kind), 0);
+            EXPECT_EQ(QSize(picture.Shown().width, picture.Shown().height), size);
+            const QImage shown = grabbed();
+            ASSERT_EQ(shown.size(), size);
+            EXPECT_EQ(corners(shown), f.colours);
+        }
+    }
 }
 
 TEST_F(PictureControlTest, WhatCannotBeShownLeavesTheText) {
